The geometry tests build quads, copy them and store them in the wall table, but they never move a ball against one. A fault in where a ball reaches a quad's plane, or in whether it lands inside the outline, would go unnoticed, although both decide how the ball plays.

Please cover both: balls that hit, run parallel or move away, and balls that land inside the outline or beyond each side. Copied quads and quads in the wall table should be shown to stop a ball too. The scene sphere should let more than one ball through. Existing checks must stay.

The tests treat a quad as a record. They read its corners and its normal after construction, after assignment and after addWall, and they stop there. What the game needs from a quad is an answer about the ball, and Polygon gives that answer through intersect and contact. The only sweep in these tests is the one against sceneSphere, which is expected to miss, so no test expects a hit from any shape.

That gap matters because the stored values and the answers can go wrong separately. A quad can hold the right normal and still report a distance that forgets the radius. It can also confuse its unbounded plane with its outline. I want tests that fail in those cases, built on what the headers promise: intersect works on the unbounded plane, and contact works on the quad itself.

The sphere test already has the right pattern for a miss. It presets distance to -1 and hitNormal to (2, 2, 2), and then checks that both survive. I need the same pattern for quads, so I move it into ExpectMiss and give it a counterpart, ExpectHit. Both take a const Shape&, so a sphere and a quad go through the same virtual call that the sphere test makes today.

The alternative is to repeat the two output variables and three expectations at every sweep. With sweeps in the polygon, assignment, sphere and wall table tests, that would bury the inputs, which are the interesting part. The cost of the helpers is that a failed expectation reports a line inside the helper. ExpectComponents already has that property, and the expected values in the message usually identify the sweep.

For the plane I use a 4 by 4 floor quad with its normal up. A ball at (2, 4, 2) with radius 0.5 falls along (0, -1, 0). Its leading point starts at height 3.5, so the result should be 1, a distance of 3.5 and the normal (0, 1, 0). Under the present lines no such sweep happens, so a distance of 4, which would mean the radius was ignored, would pass unnoticed.

The same fall from (50, 4, -20) must give the same 3.5, although the ball is far outside the outline. This looks wrong at first sight, but it is the documented split: the plane is unbounded, and contact decides about the outline. Writing it down as a test protects the split from a well-meant bounds check inside intersect.

Distance is measured in multiples of the direction's length, so two sweeps use directions that are not unit vectors. With (0, -2, 0) from height 4 the answer is 2, and with (1, -1, 0) from height 3 it is 3. I give both a radius of 0. The header says the leading point is radius ahead along the direction, and with a longer direction a reader could wonder whether the radius scales with it. A zero radius keeps that question out of the test.

Two sweeps must miss. One runs along (1, 0, 0) at height 1 and never gets closer to the plane. The other starts at height 1 and rises. Neither can reach the plane, so both outputs must keep their presets. I leave out a ball that comes from behind the quad, because the headers do not say which way hitNormal should face there, and a test should not invent that rule.

For contact I use a table of named cases with SCOPED_TRACE. The leading point lands inside at (2, 0, 2) and (1, 0, 3), and then 4 units beyond each of the four sides. The last two cases keep the centre at (-2, 0, 2), outside the quad, and move along x. A radius of 3 puts the leading point at (1, 0, 2), which is inside, while a radius of 0.5 leaves it at (-1.5, 0, 2), which is outside. An implementation that tested the centre instead would fail the first of this pair.

I stay away from the outline itself. The header allows a small tolerance there and gives no figure for it, so a point on an edge or just beyond it would pin down a number that nobody has stated. The outside points are far enough away that no tolerance deserving the word small can reach them.

In the assignment test, the target should stop a ball after the first copy, so I sweep one there and expect 3.5 with the normal up. Later, when the source has corner 1 moved to (5, 5, 5), I check contact on the target at (0.25, 0, 0.75). I choose that point because it lies off the diagonal from corner 0 to corner 2. On the diagonal the angles would still add up to a full turn even if the target shared the moved corner. At my point they would add up to roughly 304 degrees, so sharing would show.

The sphere test keeps its ball through the centre, with the same radius of 0.15 and the same three expectations, now made by ExpectMiss. I add a ball coming down from (8, 8, 14) and one that starts at the centre. Sphere promises never to hit, and a single approach along x is thin evidence for that word.

In the wall table, every stored wall should catch the ball above its own middle, and the wall before it should not. Neighbours share an edge, so a slot holding the wrong wall would be caught by behaviour as well as by its corner value. Slot 0 has no predecessor, hence the condition. After the refused addWall, I sweep a falling ball against the last slot. The refused quad faces -z, so a falling ball would run parallel to it, and a hit at 3.5 shows that the slot still holds its floor.

The numbers allow exact comparison. The new inputs are small whole numbers, halves and quarters, which float holds exactly, and the normals lie along an axis. The opening comment says the inputs are small whole numbers, which stops being accurate, so I correct it and mention the ball there. The helpers name Point, Shape and Vector directly, so I include their headers directly too, although polygon.h already brings them in.

@@ -1,7 +1,8 @@
 /*
- * Checks how a quad gets its unit normal, what assigning one quad to another copies, that the
- * scene's sphere lets a ball pass, and how the wall table fills up. Results are compared exactly,
- * which works because the inputs are small whole numbers. The wall table is global state:
+ * Checks how a quad gets its unit normal, where a moving ball meets a quad's plane and outline,
+ * what assigning one quad to another copies, that the scene's sphere lets balls pass, and how the
+ * wall table fills up. Results are compared exactly, which works because the inputs they are
+ * computed from are small whole numbers, halves and quarters. The wall table is global state:
  * MakeWallTable has to run before addWall, and lastWallIndex is the index of the newest wall, so
  * -1 means an empty table. The last test therefore leaves the table made but empty.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/point.h"
+#include "geometry/shape.h"
 #include "geometry/sphere.h"
+#include "geometry/vector.h"
 #include "geometry/wall_table.h"
 
 namespace {
@@ -18,6 +22,26 @@
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+// Sweeps a ball that must hit: both outputs are filled in.
+void ExpectHit(const Shape& shape, const Vector& direction, const Point& start, double radius,
+               double expectedDistance, const Vector& expectedNormal) {
+    double distance = -1;
+    Vector hitNormal(2, 2, 2);
+    EXPECT_EQ(shape.intersect(direction, start, distance, hitNormal, radius), 1);
+    EXPECT_EQ(distance, expectedDistance);
+    ExpectComponents(hitNormal, expectedNormal[0], expectedNormal[1], expectedNormal[2]);
+}
+
+// Sweeps a ball that must miss. The -1 and the 2s are markers: a miss must leave both outputs as
+// they were.
+void ExpectMiss(const Shape& shape, const Vector& direction, const Point& start, double radius) {
+    double distance = -1;
+    Vector hitNormal(2, 2, 2);
+    EXPECT_EQ(shape.intersect(direction, start, distance, hitNormal, radius), 0);
+    EXPECT_EQ(distance, -1);
+    ExpectComponents(hitNormal, 2, 2, 2);
 }
 
 TEST(PolygonTest, NormalFollowsCornerOrder) {
@@ -48,6 +72,49 @@
     }
 }
 
+TEST(PolygonTest, BallMeetsTheUnboundedPlane) {
+    const Polygon quad({0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0});
+    const Vector up(0, 1, 0);
+
+    // The leading point starts 0.5 below the centre, so it has 4 - 0.5 = 3.5 to go.
+    ExpectHit(quad, Vector(0, -1, 0), Point(2, 4, 2), 0.5, 3.5, up);
+    // Far outside the outline the plane is still there; the outline is contact's business.
+    ExpectHit(quad, Vector(0, -1, 0), Point(50, 4, -20), 0.5, 3.5, up);
+    // The distance counts multiples of the direction's length.
+    ExpectHit(quad, Vector(0, -2, 0), Point(2, 4, 2), 0, 2, up);
+    ExpectHit(quad, Vector(1, -1, 0), Point(0, 3, 2), 0, 3, up);
+
+    // Parallel to the plane, then moving away from it.
+    ExpectMiss(quad, Vector(1, 0, 0), Point(-3, 1, 2), 0.5);
+    ExpectMiss(quad, Vector(0, 1, 0), Point(2, 1, 2), 0.5);
+}
+
+TEST(PolygonTest, ContactStopsAtTheOutline) {
+    struct Case {
+        const char* name;
+        Vector direction;
+        Point centre;
+        double radius;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"middle", {0, -1, 0}, {2, 0.5f, 2}, 0.5, true},
+        {"inside, off the middle", {0, -1, 0}, {1, 0.5f, 3}, 0.5, true},
+        {"beyond x = 0", {0, -1, 0}, {-4, 0.5f, 2}, 0.5, false},
+        {"beyond x = 4", {0, -1, 0}, {8, 0.5f, 2}, 0.5, false},
+        {"beyond z = 0", {0, -1, 0}, {2, 0.5f, -4}, 0.5, false},
+        {"beyond z = 4", {0, -1, 0}, {2, 0.5f, 8}, 0.5, false},
+        // The centre is outside in both; what counts is the point radius ahead of it.
+        {"leading point inside", {1, 0, 0}, {-2, 0, 2}, 3, true},
+        {"leading point outside", {1, 0, 0}, {-2, 0, 2}, 0.5, false},
+    };
+    const Polygon quad({0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quad.contact(c.direction, c.centre, c.radius), c.touches);
+    }
+}
+
 TEST(PolygonTest, AssignmentCopiesCornersAndNormalButNotTexture) {
     Polygon source({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
     Polygon target;
@@ -64,6 +131,7 @@
     EXPECT_EQ(target.corners[2][2], 1);
     EXPECT_EQ(target.textured, 1);
     EXPECT_EQ(target.texture, 7u);
+    ExpectHit(target, Vector(0, -1, 0), Point(0.5f, 4, 0.5f), 0.5, 3.5, Vector(0, 1, 0));
 
     // The normal is copied, not recomputed, and later changes to the source stay there.
     source.corners[1] = Point(5, 5, 5);
@@ -71,6 +139,8 @@
     // one would point along (0, 5, -5), so finding (1, 0, 0) in the target shows a plain copy.
     source.normal = Vector(1, 0, 0);
     EXPECT_EQ(target.corners[1][0], 0);
+    // Off the diagonal c0-c2, where a shared corner 1 would spoil the angle sum.
+    EXPECT_TRUE(target.contact(Vector(0, -1, 0), Point(0.25f, 0.5f, 0.75f), 0.5));
     ExpectComponents(target.normal, 0, 1, 0);
     target.corners[3][2] = 9;
     target = source;
@@ -92,15 +162,12 @@
     EXPECT_EQ(sceneSphere->radius, 1);
     EXPECT_EQ(sceneSphere->textured, 0);
 
-    // Even a ball heading straight through its centre.
-    double distance = -1;
-    // The -1 and the 2s are markers: a miss must leave both outputs as they were. By geometry
-    // alone the ball would touch after 8 - 1 - 0.15 = 6.85.
-    Vector hitNormal(2, 2, 2);
-    const Shape& shape = *sceneSphere;
-    EXPECT_EQ(shape.intersect(Vector(1, 0, 0), Point(0, 8, 10), distance, hitNormal, 0.15), 0);
-    EXPECT_EQ(distance, -1);
-    ExpectComponents(hitNormal, 2, 2, 2);
+    // Even a ball heading straight through its centre. By geometry alone it would touch after
+    // 8 - 1 - 0.15 = 6.85.
+    ExpectMiss(*sceneSphere, Vector(1, 0, 0), Point(0, 8, 10), 0.15);
+    // Nor one coming down on it, nor one that starts at its centre.
+    ExpectMiss(*sceneSphere, Vector(0, 0, -1), Point(8, 8, 14), 0.15);
+    ExpectMiss(*sceneSphere, Vector(1, 0, 0), Point(8, 8, 10), 0.15);
 }
 
 TEST(WallTableTest, AddsInOrderAndRefusesBeyondCapacity) {
@@ -121,12 +188,21 @@
     for (int i = 0; i < wallCapacity; ++i) {
         EXPECT_EQ(WallTable[i].corners[0][0], static_cast<float>(i));
         ExpectComponents(WallTable[i].normal, 0, 1, 0);
+        // A ball over the middle of wall i touches that wall and not the one before it.
+        const Point centre(static_cast<float>(i) + 0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(WallTable[i].contact(Vector(0, -1, 0), centre, 0.5));
+        if (i > 0) {
+            EXPECT_FALSE(WallTable[i - 1].contact(Vector(0, -1, 0), centre, 0.5));
+        }
     }
 
     const Polygon extra({-5, 0, 0}, {-5, 1, 0}, {-4, 1, 0}, {-4, 0, 0});
     EXPECT_FALSE(addWall(extra));
     EXPECT_EQ(lastWallIndex, wallCapacity - 1);
     EXPECT_EQ(WallTable[wallCapacity - 1].corners[0][0], static_cast<float>(wallCapacity - 1));
+    // The refused wall faces -z and a falling ball would miss it; the last slot is still a floor.
+    ExpectHit(WallTable[wallCapacity - 1], Vector(0, -1, 0), Point(0, 4, 0), 0.5, 3.5,
+              Vector(0, 1, 0));
 
     // Not made yet: nothing to write into.
     WallTable = nullptr;
